When the zip tests fail while reading an archive back, the output is hard to use. Signatures, flags and attributes print as decimal numbers, several header checks do not say which entry they were looking at, a mismatch between the local and central headers prints 26 raw bytes, and a wrong body prints both strings whole. Make these failure texts name the field, its place in the archive, the entry and both values in hex, and keep body mismatches short. What the tests accept must stay the same, and the new wording should itself be tested.

The reader behind these tests checks a lot, but it says little when a check fails. Most header checks are plain `EXPECT_EQ` calls on the result of `get16` or `get32`, so a failure prints the source expression and two decimal numbers. The source writes the expected signatures, date and attributes in hex or octal, so whoever reads the failure has to convert them first.

Take a central entry whose first four bytes are the local header signature. Today the check prints 67324752 against 33639248, and neither number looks like anything in the test. With the new text the message is "central signature at offset ... is 0x04034b50, not 0x02014b50", which can be compared directly with the constant in the code.

The second problem is the missing entry. The checks for signature, maker version, method, time, date and attributes sit in a loop over all the central entries, yet they attach no name or index. If only the third of five entries has a wrong method, the output shows the wrong number but not which entry holds it. The extra field, the shared header bytes and the CRC do append `r.name`, so the treatment is uneven as well.

I solve that with `SCOPED_TRACE` at the top of the loop body, giving the entry's position and the total count. A second trace with the name follows as soon as `r` has been read. I keep the two apart on purpose: the name comes from a length field in the header, so the position should already be in place when the signature is checked. Every failure reported later in the same iteration carries both, including those raised inside `inflateRaw`, and the individual `<< r.name` suffixes are no longer needed.

The name goes through `::testing::PrintToString` instead of being streamed raw. One of the case names contains the byte 0xe9 on its own, which is not valid UTF-8, and sending it unescaped to a terminal or a log is a poor way to identify an entry. Printed as a quoted literal, it shows the byte as an escape.

For the fields I want a single helper, `fieldIs`, that takes the archive, an offset, a width of 2 or 4 bytes, the wanted value and a label. It returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and the failure still points at the calling line. The alternative is to append a label by hand to each `EXPECT_EQ`, but that leaves the decimal values in place and repeats the offset in the check and in the text, where the two can drift apart.

The small `hex` function pads to the width of the field, so a 16-bit value has four digits and a 32-bit value has eight. I write it by hand in a few lines because stream manipulators would need a string stream, and the padding would have to be set again for each number. `fieldIs` compares the integers themselves and uses `hex` only for the message, so the padding cannot influence the result of a header check.

The comparison between the local and the central header needs more thought. Today it compares two 26-byte substrings, so a difference shows up as two escaped binary strings, and the reader has to count bytes to find the field. I replace it with a table of the ten fields in that range. Their widths are five times 2, three times 4 and twice 2, which adds up to 26 bytes. They run from offset 4 through offset 29 of the local header without a gap, so nothing that was compared before goes unchecked.

The central entry holds each of those fields 2 bytes further on, which is the same shift that the present code expresses with `local + 4` and `at + 6`. If the local CRC alone is wrong, the message becomes "local CRC-32 at offset ..." with both values, and the other nine fields pass silently. The name and extra field stay a string comparison, since escaped text is the right form for them, and they only gain a label.

In `inflateRaw` a failed `inflate` prints only a bare number such as -3 or -5 next to `Z_STREAM_END`. I keep the return code in a variable and add zlib's own description through `zError`, the stream's `msg` when there is one, and how many bytes came out of how many expected. That separates a damaged stream from a recorded size that is too small. The check on `total_in` keeps its condition and gets a short explanation of its two numbers.

Bodies have the opposite problem, because they say too much. One case holds 20,000 repeated letters and a line feed, and `EXPECT_EQ` on two such strings prints both of them. The new `sameData` reports both sizes, the index of the first difference and at most 16 bytes of each side from that point. If one string is a prefix of the other, the scan stops at the shorter end. For "{}" against "{}\n" the text is therefore: 2 bytes, not 3; from byte 2 on "", not "\n".

Two checks now compare the `hex` strings themselves: the flags in the case loop and the CRC of the unpacked data. Flags are read with `get16`, and the expected flags are 0 or bit 11, so four digits hold either side in full. A CRC-32 fits in eight digits. A missing UTF-8 bit then reads as 0x0000 against 0x0800 rather than 0 against 2048. The check that the directory ends at the end record remains an integer comparison, with the directory's start and size added as text.

These messages appear only when something is wrong, so a mistake in them would go unnoticed as long as the writer works. A separate small test should therefore pin them without needing a broken archive. Four bytes with the central signature are enough to pin the exact text for a 4-byte and a 2-byte field, and they also show that a matching value succeeds. The short prefix pair above pins `sameData`, together with one equal pair.

Nothing about the writer's expected output changes. Every condition in the touched checks is kept, either as it stands or split into fields that cover the same bytes, so a correct archive still passes. The helpers rely only on GoogleTest, zlib and the standard library types already used here, which means that no include has to be added.

@@ -21,6 +21,49 @@
   return static_cast<uint8_t>(b.at(at)) | static_cast<uint8_t>(b.at(at + 1)) << 8;
 }
 uint32_t get32(const std::string& b, size_t at) { return get16(b, at) | get16(b, at + 2) << 16; }
+uint32_t getField(const std::string& b, size_t at, int bytes) { return bytes == 2 ? get16(b, at) : get32(b, at); }
+
+// Writes a number like the hex constants in this file, zero-padded to `digits`.
+std::string hex(uint64_t value, int digits) {
+  std::string out = "0x";
+  for (int i = digits - 1; i >= 0; i--) out += "0123456789abcdef"[(value >> (4 * i)) & 0xf];
+  return out;
+}
+
+// Compares one header field of 2 or 4 bytes. A failure names the field, its offset in the archive
+// and both values.
+::testing::AssertionResult fieldIs(const std::string& zip, size_t at, int bytes, uint32_t want,
+                                   const char* what) {
+  const uint32_t got = getField(zip, at, bytes);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << " at offset " << hex(at, 8) << " is " << hex(got, 2 * bytes)
+                                       << ", not " << hex(want, 2 * bytes);
+}
+
+// Compares unpacked data. A failure gives both sizes and up to 16 bytes of each from the first
+// difference on, because one entry below holds 20,001 bytes.
+::testing::AssertionResult sameData(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes, not " << want.size() << "; from byte " << at << " on "
+         << ::testing::PrintToString(got.substr(at, 16)) << ", not "
+         << ::testing::PrintToString(want.substr(at, 16));
+}
+
+// The fields that a local header repeats from its central entry, by offset in the local header and
+// size. They cover bytes 4 to 29 without a gap; the central entry holds each one 2 bytes later.
+constexpr struct {
+  const char* what;
+  size_t at;
+  int bytes;
+} kRepeatedFields[] = {
+    {"local version needed", 4, 2}, {"local flags", 6, 2},        {"local method", 8, 2},
+    {"local time", 10, 2},          {"local date", 12, 2},        {"local CRC-32", 14, 4},
+    {"local packed size", 18, 4},   {"local size", 22, 4},        {"local name length", 26, 2},
+    {"local extra length", 28, 2},
+};
 
 // Negative window bits select raw Deflate with no zlib header or trailer. Reaching Z_STREAM_END
 // with all input used shows the packed and unpacked sizes match the stream.
@@ -32,8 +75,10 @@
   zs.avail_in = static_cast<uInt>(packed.size());
   zs.next_out = reinterpret_cast<Bytef*>(out.data());
   zs.avail_out = static_cast<uInt>(out.size());
-  EXPECT_EQ(inflate(&zs, Z_FINISH), Z_STREAM_END);
-  EXPECT_EQ(zs.total_in, packed.size());
+  const int rc = inflate(&zs, Z_FINISH);
+  EXPECT_EQ(rc, Z_STREAM_END) << zError(rc) << " (" << (zs.msg ? zs.msg : "no detail") << "), "
+                              << zs.total_out << " of " << size << " bytes unpacked";
+  EXPECT_EQ(zs.total_in, packed.size()) << "packed bytes the stream used, and packed bytes given";
   inflateEnd(&zs);
   return out;
 }
@@ -50,37 +95,44 @@
 std::vector<Read> readArchive(const std::string& zip) {
   // This assumes no archive comment, so the 22-byte end record is the last thing in the file.
   const size_t end = zip.size() - 22;
-  EXPECT_EQ(get32(zip, end), 0x06054b50u);
+  EXPECT_TRUE(fieldIs(zip, end, 4, 0x06054b50u, "end record signature"));
   // With a single disk, the count at offset 8 must equal the total at offset 10, and the central
   // directory must end exactly where the end record starts.
   const uint32_t count = get16(zip, end + 10), dirSize = get32(zip, end + 12), dirAt = get32(zip, end + 16);
-  EXPECT_EQ(get16(zip, end + 8), count);
-  EXPECT_EQ(dirAt + dirSize, end);
+  EXPECT_TRUE(fieldIs(zip, end + 8, 2, count, "entry count on this disk"));
+  EXPECT_EQ(dirAt + dirSize, end) << "central directory at offset " << hex(dirAt, 8) << " with " << dirSize
+                                  << " bytes does not end at the end record";
   std::vector<Read> out;
   // Each step advances by the 46 fixed bytes plus the name and extra field, with entry comments
   // taken to be empty.
   for (size_t at = dirAt, i = 0; i < count; i++) {
-    EXPECT_EQ(get32(zip, at), 0x02014b50u);
-    EXPECT_EQ(get16(zip, at + 4), 3u << 8 | 20);                           // made by Unix, 2.0
-    EXPECT_EQ(get16(zip, at + 10), 8u);                                     // Deflate
-    EXPECT_EQ(get16(zip, at + 12), 0u);                                     // 00:00
-    EXPECT_EQ(get16(zip, at + 14), 0x21u);                                  // 1980-01-01
-    EXPECT_EQ(get32(zip, at + 38), 0100644u << 16);                        // a 0644 file
+    SCOPED_TRACE("central entry " + std::to_string(i + 1) + " of " + std::to_string(count));
+    EXPECT_TRUE(fieldIs(zip, at, 4, 0x02014b50u, "central signature"));
+    EXPECT_TRUE(fieldIs(zip, at + 4, 2, 3u << 8 | 20, "version made by"));         // Unix, 2.0
+    EXPECT_TRUE(fieldIs(zip, at + 10, 2, 8, "method"));                            // Deflate
+    EXPECT_TRUE(fieldIs(zip, at + 12, 2, 0, "time"));                              // 00:00
+    EXPECT_TRUE(fieldIs(zip, at + 14, 2, 0x21, "date"));                           // 1980-01-01
+    EXPECT_TRUE(fieldIs(zip, at + 38, 4, 0100644u << 16, "external attributes"));  // a 0644 file
     const uint32_t crc = get32(zip, at + 16), packed = get32(zip, at + 20), size = get32(zip, at + 24);
     const uint32_t nameLen = get16(zip, at + 28), extraLen = get16(zip, at + 30), local = get32(zip, at + 42);
     // The whole flag field is compared later, so bit 11 is the only bit the writer may set.
     Read r{zip.substr(at + 46, nameLen), "", get16(zip, at + 8)};
-    EXPECT_EQ(zip.substr(at + 46 + nameLen, extraLen), std::string("UT\x05\0\x01\0\0\0\0", 9)) << r.name;
+    SCOPED_TRACE("entry name " + ::testing::PrintToString(r.name));
+    EXPECT_EQ(zip.substr(at + 46 + nameLen, extraLen), std::string("UT\x05\0\x01\0\0\0\0", 9))
+        << "central extra field";
     // The local header repeats the same fields, name and extra field.
-    EXPECT_EQ(get32(zip, local), 0x04034b50u);
+    EXPECT_TRUE(fieldIs(zip, local, 4, 0x04034b50u, "local signature"));
     // The 26 bytes from version-needed through extra length must match, so the CRC and sizes sit
     // in the local header itself rather than in a trailing descriptor.
-    EXPECT_EQ(zip.substr(local + 4, 26), zip.substr(at + 6, 26)) << r.name;
-    EXPECT_EQ(zip.substr(local + 30, nameLen + extraLen), zip.substr(at + 46, nameLen + extraLen));
+    for (const auto& f : kRepeatedFields)
+      EXPECT_TRUE(fieldIs(zip, local + f.at, f.bytes, getField(zip, at + 2 + f.at, f.bytes), f.what));
+    EXPECT_EQ(zip.substr(local + 30, nameLen + extraLen), zip.substr(at + 46, nameLen + extraLen))
+        << "local name and extra field";
     // The body starts after the 30 fixed local bytes, the name and the extra field, and is
     // inflated to the central directory's recorded size.
     r.data = inflateRaw(std::string_view(zip).substr(local + 30 + nameLen + extraLen, packed), size);
-    EXPECT_EQ(crc32_z(0, reinterpret_cast<const Bytef*>(r.data.data()), r.data.size()), crc) << r.name;
+    EXPECT_EQ(hex(crc32_z(0, reinterpret_cast<const Bytef*>(r.data.data()), r.data.size()), 8), hex(crc, 8))
+        << "CRC-32 of the unpacked data";
     out.push_back(std::move(r));
     at += 46 + nameLen + extraLen;
   }
@@ -106,9 +158,10 @@
   auto read = readArchive(*zip);
   ASSERT_EQ(read.size(), std::size(cases));
   for (size_t i = 0; i < read.size(); i++) {
+    SCOPED_TRACE("case " + ::testing::PrintToString(cases[i].name));
     EXPECT_EQ(read[i].name, cases[i].name);
-    EXPECT_EQ(read[i].data, cases[i].data);
-    EXPECT_EQ(read[i].flags, cases[i].flags) << cases[i].name;
+    EXPECT_TRUE(sameData(read[i].data, cases[i].data));
+    EXPECT_EQ(hex(read[i].flags, 4), hex(cases[i].flags, 4)) << "flags";
   }
 }
 
@@ -128,6 +181,18 @@
   EXPECT_EQ(none.finish().value(), std::string("PK\x05\x06", 4) + std::string(18, '\0'));
 }
 
+// The reader's failure texts appear only when something is wrong, so they are pinned here.
+TEST(ZipReader, FailureTextsNameTheFieldAndTheFirstDifference) {
+  const std::string central("PK\x01\x02", 4);
+  EXPECT_TRUE(fieldIs(central, 0, 4, 0x02014b50u, "signature"));
+  EXPECT_STREQ(fieldIs(central, 0, 4, 0x04034b50u, "signature").message(),
+               "signature at offset 0x00000000 is 0x02014b50, not 0x04034b50");
+  EXPECT_STREQ(fieldIs(central, 2, 2, 0x0403, "record kind").message(),
+               "record kind at offset 0x00000002 is 0x0201, not 0x0403");
+  EXPECT_TRUE(sameData("{}\n", "{}\n"));
+  EXPECT_STREQ(sameData("{}", "{}\n").message(), "2 bytes, not 3; from byte 2 on \"\", not \"\\n\"");
+}
+
 TEST(ZipWriter, RefusesWhatWouldNeedZip64OrAnEmptyName) {
   ZipWriter w;
   EXPECT_EQ(w.add("", "x").error().message(), "an entry name must have 1 to 65535 bytes");
